When a vCard gives a property more than once, the reader ignores which one the sender prefers. A second work address or telephone number marked with PREF=1 or TYPE=PREF still loses to the first. Of several FN, N, ORG, TITLE, ROLE or NOTE lines, the last silently replaces the others.

The preferred value should fill the field. Without a preference, the choice stays as it is today. The other FN, N, ORG, TITLE, ROLE and NOTE texts should go to the remarks under their property name, unless they repeat the chosen text. A card with its own X-ORNEKA-REMARKS still leaves NOTE out.

The reader has two ways of dealing with a property that comes more than once, and neither of them looks at preference. TEL and ADR lines are collected in lists and placed later. FN, N, ORG and NOTE each have a single Kept slot, and TITLE and ROLE are joined straight into their fields as they arrive. The preference itself is only half known: PREF as a type sets a bit in types, while the PREF= parameter of vCard 4.0 has no branch in the chain that parse_line runs through, so it is dropped.

The single slots lose data. Kept::keep swaps the new property in and sets held, whether or not something was already there. The displaced property lands in the parser's Property, which the next line overwrites. TITLE and ROLE lose the earlier text in the same way, because set_joined writes the field again. Nothing is reported, although the reader's stated rule is that values without a field of their own are noted and kept in 備考.

Take a card with TITLE:Manager followed by TITLE:Director. Today the position becomes Director and Manager is gone. With my change the position is still Director, and "TITLE Manager" goes to the remarks. If the first line is TITLE;PREF=1:Manager instead, today's result is again Director, while the new one is Manager in the field and "TITLE Director" in the remarks.

For addresses, place_address takes the first one with TYPE_WORK, or the first of all when none is a work address. Given ADR;TYPE=WORK for an old office and then ADR;TYPE=WORK;PREF=1 for the new one, the old office fills the address fields today. I want the second one to be chosen there. I keep work ahead of preference, because this is a business card: a preferred home address should not push out the office address.

I represent preference as one number on Property, with 1 as the strongest, since that is how PREF= counts. TYPE=PREF and the bare PREF of 2.1 have no degree, so they count as 1. A property without any preference gets PREF_NONE, which is 101 and therefore sorts after every valid value from 1 to 100. If a line carries both forms, the smaller number holds. A PREF= that is empty, not a number or out of range means no preference, because a faulty hint is no reason to refuse a usable line.

The number has to be reset in parse_line along with types and type_count. The same Property is reused from line to line and its contents are swapped with older ones, so a preference left behind would leak into an unrelated line. I leave type_count alone for PREF=, so a number with only that parameter still counts as having no types.

For the single slots I let Kept::keep decide. The first property of a card is taken as before. After that, the newcomer wins when its preference is at least as strong, so among equals the later one stays, which is exactly today's choice. The loser goes to a list called repeated. Making the first one win would perhaps read more naturally next to ADR, but it would change the fields of vCards that import today without any preference in them, so I don't do that.

TITLE and ROLE get Kept slots too, but I still fill their fields from take right after the decision, rather than later in build. That way the line number recorded for the field is set at the same moment as today for a property given once.

One trap is the name in Property. It is a string_view that is valid only while its line is, and the repeated properties are read when the card is built, long after that. So place_repeated picks the label from kind and never touches name. The labels are the plain property names, in the same style as the TEL label that place_phone already gives a number it cannot place.

Alternative lines often say the same thing twice, for instance an FN repeated with another parameter. Keeping those would waste the little room that 備考 has, which is 60 bytes. keep_repeated therefore joins both texts and keeps the other one only when they differ. Comparing the joined text rather than the component vectors also treats ORG:A and ORG:A; as equal. N and ORG are joined with spaces, since their components are separate parts, and the free texts with semicolons, since there a semicolon was part of the text.

NOTE needs one exception. When the card carries X-ORNEKA-REMARKS, build does not use NOTE for the remarks at all, because the exact text replaces it. If displaced notes were then appended, the exact field would no longer be what was written, so I skip them in that case. Without the exact field, NOTE:A followed by NOTE:B gives "B; NOTE A", where today it gives only B.

Telephone numbers only need an order. place_phone deals with one number at a time and probably gives a field to the first number that asks for it, so handing it the preferred numbers first is enough. The sort must be stable so that numbers of equal preference stay in file order. I test is_sorted first, because nearly all cards are probably in order already and stable_sort may allocate a buffer. The targets of the numbers and the fallback stay in place_phone, which I don't touch.

Where the displaced texts join the extras matters as well. I add them after the settle loop, so everything kept today comes before them and has first claim on the space. There is one consequence to accept: what fits neither 備考 nor 交換内容 is added to 備考 anyway, which then refuses it. A card with several long titles can therefore produce an error where it used to lose text silently. That is already the rule for the other extras, and an error is better than a loss nobody hears of.

Tests should pin down both orders of a preferred and a plain TITLE, two titles without preference, and an FN given twice with the same text, which must leave the remarks empty. They should also cover two work addresses with PREF=1 on the second, a preferred home address beside a work address, and two work numbers. A PREF=0 or PREF=101 must behave like no preference, and a card with X-ORNEKA-REMARKS and two NOTE lines must keep its remarks exactly. A following card without PREF would show that the reset works.

@@ -321,12 +321,28 @@
     {"PAGER", TYPE_PAGER}, {"FAX", TYPE_FAX},   {"CAR", TYPE_CAR},   {"X-IRMC-N", TYPE_X_IRMC_N},
 };
 
+// The preference of a property without one: after those of 4.0, which go
+// from 1 (the most preferred) to 100.
+constexpr int PREF_NONE = 101;
+
+// The number of a PREF= parameter; PREF_NONE when it is not 1 to 100.
+int pref_number(std::string_view text) {
+    if (text.empty() || text.size() > 3) return PREF_NONE;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return PREF_NONE;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number < PREF_NONE ? number : PREF_NONE;
+}
+
 // One content line after unfolding.
 struct Property {
     std::string_view name;  // as written, group removed; valid while its line is
     PropertyKind kind = PK_OTHER;
     uint16_t types = 0;               // TYPE_ bits, from TYPE= and bare 2.1 parameters
     size_t type_count = 0;            // every type given, known or not
+    int pref = PREF_NONE;             // from PREF= of 4.0; the type PREF counts as 1
     std::vector<std::string> values;  // components (unescaped), Shift-JIS
     std::string param_sort_as;        // SORT-AS of a 4.0 N, Shift-JIS
     long line = 0;
@@ -335,6 +351,7 @@
         ++type_count;
         for (const NamedType& known : KNOWN_TYPES)
             if (equals_upper(type, known.name)) types |= known.bit;
+        if (has(TYPE_PREF)) pref = 1;
     }
     bool has(uint16_t type) const { return (types & type) != 0; }
 };
@@ -420,6 +437,7 @@
     property.line = number;
     property.types = 0;
     property.type_count = 0;
+    property.pref = PREF_NONE;
     property.param_sort_as.clear();
     size_t used = 0;  // the values filled; the strings after them are left over
     const size_t colon = value_colon(line);
@@ -461,6 +479,8 @@
             sjis = equals_upper(value, "SHIFT_JIS") || equals_upper(value, "SHIFT-JIS") ||
                 equals_upper(value, "SJIS") || equals_upper(value, "CP932") ||
                 equals_upper(value, "WINDOWS-31J");
+        } else if (equals_upper(key, "PREF")) {
+            property.pref = std::min(property.pref, pref_number(value));
         } else if (equals_upper(key, "SORT-AS")) {
             s.sort_as.assign(value);
         }
@@ -566,7 +586,7 @@
     return k < p.values.size() ? p.values[k] : none;
 }
 
-// Properties of one kind kept for a card. A property is taken by swapping:
+// Properties kept for a card, in a list. A property is taken by swapping:
 // the line parsed next reuses the strings of one kept before.
 struct Properties {
     std::vector<Property> items;
@@ -590,9 +610,16 @@
     Property property;
     bool held = false;
 
-    void keep(Property& p) {
-        std::swap(property, p);
-        held = true;
+    // Of two properties the preferred one is held, of equals the later;
+    // the other goes to rest.
+    void keep(Property& p, Properties& rest) {
+        if (!held) {
+            std::swap(property, p);
+            held = true;
+            return;
+        }
+        if (p.pref <= property.pref) std::swap(property, p);
+        rest.add(p);
     }
     explicit operator bool() const { return held; }
     const Property& operator*() const { return property; }
@@ -618,9 +645,10 @@
     std::array<std::string, CARD_FIELDS> value;
     std::array<long, CARD_FIELDS> line{};
     std::vector<std::pair<std::string, long>> extra;  // values kept in 備考
-    Kept fn, n, org, note;
+    Kept fn, n, org, title, role, note;
     std::string sort_string, phonetic_last, phonetic_first, irmc_sound;
     Properties addresses, labels, phones;
+    Properties repeated;  // those given beside the one held in fn ... note
     std::string scratch, part;  // a joined value on its way to a field or the extras
 
     void begin(long at) {
@@ -629,12 +657,12 @@
         for (std::string& text : value) text.clear();
         line.fill(0);
         extra.clear();
-        fn.held = n.held = org.held = note.held = false;
+        fn.held = n.held = org.held = title.held = role.held = note.held = false;
         sort_string.clear();
         phonetic_last.clear();
         phonetic_first.clear();
         irmc_sound.clear();
-        addresses.count = labels.count = phones.count = 0;
+        addresses.count = labels.count = phones.count = repeated.count = 0;
     }
 
     void set(int f, std::string_view text, long at) {
@@ -679,8 +707,8 @@
             }
             break;
         }
-        case PK_FN: fn.keep(p); break;
-        case PK_N: n.keep(p); break;
+        case PK_FN: fn.keep(p, repeated); break;
+        case PK_N: n.keep(p, repeated); break;
         case PK_SORT_STRING: sort_string.assign(value_at(p, 0)); break;
         case PK_PHONETIC_LAST: phonetic_last.assign(value_at(p, 0)); break;
         case PK_PHONETIC_FIRST: phonetic_first.assign(value_at(p, 0)); break;
@@ -690,13 +718,19 @@
             else
                 report_note(report, p.line, upper(p.name) + " is not text: left out");
             break;
-        case PK_ORG: org.keep(p); break;
-        case PK_TITLE: set_joined(CF_POSITION, p.values, ";", p.line); break;
-        case PK_ROLE: set_joined(CF_WORK, p.values, ";", p.line); break;
+        case PK_ORG: org.keep(p, repeated); break;
+        case PK_TITLE:
+            title.keep(p, repeated);
+            set_joined(CF_POSITION, title->values, ";", title->line);
+            break;
+        case PK_ROLE:
+            role.keep(p, repeated);
+            set_joined(CF_WORK, role->values, ";", role->line);
+            break;
         case PK_ADR: addresses.add(p); break;
         case PK_LABEL: labels.add(p); break;
         case PK_TEL: phones.add(p); break;
-        case PK_NOTE: note.keep(p); break;
+        case PK_NOTE: note.keep(p, repeated); break;
         case PK_UNREAD: break;
         case PK_NOT_TEXT: report_note(report, p.line, upper(p.name) + " is not text: left out"); break;
         case PK_BEGIN:
@@ -779,14 +813,54 @@
         keep("TEL", number, p.line);
     }
 
+    // The numbers one after another, the preferred first and those of one
+    // preference in the order of the vCard.
+    void place_phones() {
+        const auto first = phones.items.begin();
+        const auto last = first + std::ptrdiff_t(phones.count);
+        auto preferred = [](const Property& a, const Property& b) { return a.pref < b.pref; };
+        if (!std::is_sorted(first, last, preferred)) std::stable_sort(first, last, preferred);
+        for (const Property& p : phones) place_phone(p);
+    }
+
+    // Keeps p, given beside the chosen property, unless both say the same.
+    void keep_repeated(std::string_view label, const Property& p, const Kept& chosen,
+                       std::string_view separator) {
+        join_into(part, chosen->values, separator);
+        join_into(scratch, p.values, separator);
+        if (scratch != part) keep(label, scratch, p.line);
+    }
+
+    // The properties that lost their field to another of their kind. They
+    // are labelled by kind: their names went with their lines.
+    void place_repeated() {
+        for (const Property& p : repeated) {
+            switch (p.kind) {
+            case PK_FN: keep_repeated("FN", p, fn, ";"); break;
+            case PK_N: keep_repeated("N", p, n, " "); break;
+            case PK_ORG: keep_repeated("ORG", p, org, " "); break;
+            case PK_TITLE: keep_repeated("TITLE", p, title, ";"); break;
+            case PK_ROLE: keep_repeated("ROLE", p, role, ";"); break;
+            case PK_NOTE:
+                // Exact remarks stand alone, without any NOTE.
+                if (!exact[CF_REMARKS]) keep_repeated("NOTE", p, note, ";");
+                break;
+            default: break;
+            }
+        }
+    }
+
     void place_address() {
         if (addresses.empty()) {
             for (const Property& l : labels) keep_joined("LABEL", l, ";");
             return;
         }
-        auto work = std::find_if(addresses.begin(), addresses.end(),
-                                 [](const Property& p) { return p.has(TYPE_WORK); });
-        const Property& chosen = work != addresses.end() ? *work : addresses.front();
+        // A work address before the others, then the preferred, then the first.
+        const Property& chosen = *std::min_element(
+            addresses.begin(), addresses.end(), [](const Property& a, const Property& b) {
+                if (a.has(TYPE_WORK) != b.has(TYPE_WORK)) return a.has(TYPE_WORK);
+                return a.pref < b.pref;
+            });
         // Street, then locality and region as one line; the extended address
         // (building) as the second line; the country kept with the extras.
         set_joined(CF_ADDRESS1, {value_at(chosen, 4), value_at(chosen, 3), value_at(chosen, 2)}, " ",
@@ -820,12 +894,13 @@
         place_kana();
         if (org) place_company();
         place_address();
-        for (const Property& p : phones) place_phone(p);
+        place_phones();
         if (note && !exact[CF_REMARKS]) set_joined(CF_REMARKS, note->values, ";", note->line);
         for (int f = 0; f < CARD_FIELDS; ++f)
             if (exact[size_t(f)]) value[size_t(f)] = exact.text[size_t(f)];
         for (int f = 0; f < CARD_FIELDS; ++f)
             if (f != CF_REMARKS && !exact[size_t(f)]) settle(f);
+        place_repeated();  // last: the other extras have the room first
         // The extras go to 備考, then to 交換内容 when that is free; what fits
         // neither is added to 備考 all the same, which then refuses it.
         if (!line[CF_REMARKS]) line[CF_REMARKS] = begin_line;
